The operations that cut, trim and join pieces of a quaternion curve repeat two of their steps by hand. Append, Paste and Cut each have to remember to lock the second curve's keys after taking the shared two-curve lock. RemoveTail and RemoveHead each spell out the same search for a key at the trim point, and the same creation of one where none stands. A slip in one copy would be easy to miss, and a forgotten lock is a data race. State each step once, and keep results, refusals and lock order exactly as they are.

TwoCurvesLock covers only part of what its users need. It locks the written curve's section, then the other curve's section, then this curve's keys, and a comment beside `keys_` says that callers lock the other curve's keys themselves. Append, Paste and Cut all do so, with a separate `HvKeysLock<HvQuatFCurveImpl>` after the lock object. The class therefore looks complete from its name, while its correct use depends on a second statement that the compiler cannot ask for.

The second repetition is in the two trims. RemoveTail and RemoveHead both declare an uninitialised `i`, call `FindKey(parameter, 0, i)`, and on failure assign `i` from `SetKey` with `AnglesHeldAt(parameter)`. The statements are identical; only RemoveTail explains why the key is made. Somebody who changes how the key at the trim point is obtained has to find both copies, and the one in RemoveHead gives no hint that it has a twin.

For the locks, the natural home is TwoCurvesLock itself. I give it a fourth constructor argument for the other curve's implementation and a last member, `keysOfOther_`. Members are built in declaration order, so the other curve's keys are still locked fourth, after both sections and this curve's keys. They are also still released first, because the separate local in each caller is destroyed before the TwoCurvesLock today, and the last member is destroyed before the others tomorrow.

The new argument has to be a reference to the pointer, like the existing `impl` parameter. If the constructor took the dereferenced implementation, the caller would read `impl_` of the other curve before that curve's section is held. With `HvQuatFCurveImpl* const&`, the caller only binds a reference to the member, and the pointer is read when `keysOfOther_` is initialised, at which point both sections are locked. This is easy to break later by someone tidying the signature, so the constructor's comment should say why the implementations come by reference.

In Append and Paste the cast of `other` to `HvQuatFCurve` now happens before the lock is taken instead of after it. That is safe, because both functions return 0 just before if `other.GetKind()` is not `Quaternion`, and the header says that GetKind takes no lock. In Append I name the cast result, since the function also needs `source` from it. `source` is still bound only after the lock exists, as it is now. Cut already has `target`, so it simply passes `target.impl_`.

Two curve objects may show one rotation. Suppose `a` and `b` share an HvQuatCurve and `a.Cut(from, to, b)` is called. Under the present lines the thread enters that rotation's lock through `keys_` and again through `keysOfTarget`. Under the new lines it enters it through `keys_` and again through `keysOfOther_`. HvQuatCurve documents that the holder may enter again, so neither form blocks, and the `isShared` comparison still runs with everything held. I note this at the two members, because taking the same lock twice looks like a mistake otherwise.

For the trims, a small function in the anonymous namespace is enough. It takes the implementation and the parameter and returns the index of the key that stands there, making one first if necessary. A private member would need a declaration in the header, which this cleanup does not justify. Everything the function calls is public on HvQuatFCurveImpl and HvQuatCurve. I pass the implementation as a non-const reference, although its methods would allow const, because the call can add a key to the shown curve.

I considered folding RemoveTail and RemoveHead into one routine with a direction. I decide against it: they drop user data over different index ranges, one from `i + 1` to the end and the other from 0 up to `i`, and a flag would hide that difference without saving much. The loops also call `RemoveKeyUserData`, which is probably not accessible to a free function. Only the step that is really the same moves out, and `i` becomes a constant initialised where it is declared.

Take keys at 0, 2, 5 and 9. `RemoveTail(4)` finds no key at 4, so the present lines insert one with the angles held there and set `i` to 2; the loop over user data then visits indices 3 and 4. The new function returns the same 2 after the same insertion. `RemoveHead(5)` finds the key at index 2 both before and after, makes nothing, and its loop visits indices 0 and 1.

Nothing a caller can observe should differ, so the tests have to pin down present behaviour. For the trims I want a parameter on a key, one between two keys and a curve without keys, each checked for its resulting keys. For the two-curve operations I want Append and Paste between separate objects showing one rotation, which must finish without blocking, and Cut into such an object, which must be refused. A test of lock order itself is hard to write, so the declaration order of the members and the comment above the constructor have to carry that rule.

@@ -18,20 +18,34 @@
 class TwoCurvesLock {
 public:
     // Members are built in their declaration order, not in the order of this list. So the written
-    // curve's section is locked first, then the other's section, then this curve's keys, and they
-    // are released in reverse.
+    // curve's section is locked first, then the other's section, then this curve's keys, then the
+    // other's keys, and they are released in reverse. The implementations come as references to
+    // the pointers, so that these are read only when both sections are held.
     TwoCurvesLock(HvBaseFCurve const& written, HvQuatFCurveImpl* const& impl,
-                  HvBaseFCurve const& other)
-        : section_(written), sectionOfOther_(other), keys_(*impl)
+                  HvBaseFCurve const& other, HvQuatFCurveImpl* const& implOfOther)
+        : section_(written), sectionOfOther_(other), keys_(*impl), keysOfOther_(*implOfOther)
     {
     }
 
 private:
     HvCurveWriter section_;
     HvCurveReader sectionOfOther_;
-    // Only this curve's keys are locked here. Callers lock the other curve's keys themselves.
+    // When both show one rotation these two are the same lock, which its holder may enter again.
     HvKeysLock<HvQuatFCurveImpl> keys_;
+    HvKeysLock<HvQuatFCurveImpl> keysOfOther_;
 };
+
+/// Gives the index of the key at exactly `parameter`. Where none stands, makes one that holds the
+/// angles the curve has there, so that a trim at it keeps the value at its end. A curve with no
+/// keys gets one as well. The caller holds the lock of the keys.
+unsigned int FindOrMakeKey(HvQuatFCurveImpl& impl, double parameter)
+{
+    unsigned int i;
+    if (!impl.FindKey(parameter, 0, i)) {
+        i = impl.Curve().SetKey(parameter, impl.AnglesHeldAt(parameter), 0.0);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -66,12 +80,7 @@
         }
     }
     HvQuatCurve& curve = impl_->Curve();
-    unsigned int i;
-    // A key holding the angles at the parameter keeps the curve up to there unchanged. A curve
-    // with no keys gets one as well.
-    if (!impl_->FindKey(parameter, 0, i)) {
-        i = curve.SetKey(parameter, impl_->AnglesHeldAt(parameter), 0.0);
-    }
+    unsigned int const i = FindOrMakeKey(*impl_, parameter);
     // User data of the keys after index i goes before those keys do.
     for (unsigned int k = i + 1; HasUserData() && k < impl_->NumKeys(); ++k) {
         RemoveKeyUserData(impl_->Parameter(k));
@@ -99,10 +108,7 @@
         }
     }
     HvQuatCurve& curve = impl_->Curve();
-    unsigned int i;
-    if (!impl_->FindKey(parameter, 0, i)) {
-        i = curve.SetKey(parameter, impl_->AnglesHeldAt(parameter), 0.0);
-    }
+    unsigned int const i = FindOrMakeKey(*impl_, parameter);
     for (unsigned int k = 0; HasUserData() && k < i; ++k) {
         RemoveKeyUserData(impl_->Parameter(k));
     }
@@ -122,9 +128,9 @@
     if (other.GetKind() != Quaternion) {
         return 0;
     }
-    TwoCurvesLock const lock(*this, impl_, other);
-    HvQuatFCurveImpl const& source = *static_cast<HvQuatFCurve const&>(other).impl_;
-    HvKeysLock<HvQuatFCurveImpl> const keysOfOther(source);
+    auto const& appended = static_cast<HvQuatFCurve const&>(other);
+    TwoCurvesLock const lock(*this, impl_, other, appended.impl_);
+    HvQuatFCurveImpl const& source = *appended.impl_;
     if (impl_->IsReadOnly() || source.NumKeys() == 0 || impl_->NumKeys() == 0 ||
         source.Curve().GetRotOrder() != impl_->Curve().GetRotOrder()) {
         return 0;
@@ -180,8 +186,7 @@
     if (other.GetKind() != Quaternion) {
         return 0;
     }
-    TwoCurvesLock const lock(*this, impl_, other);
-    HvKeysLock<HvQuatFCurveImpl> const keysOfOther(*static_cast<HvQuatFCurve const&>(other).impl_);
+    TwoCurvesLock const lock(*this, impl_, other, static_cast<HvQuatFCurve const&>(other).impl_);
     if (impl_->IsReadOnly() || other.GetNumKeys() == 0 || !(from <= to) ||
         (impl_->NumKeys() != 0 && AreAnyLocked(from, impl_->LastParameter(), 0, 0))) {
         return 0;
@@ -206,8 +211,7 @@
         return 0;
     }
     auto& target = static_cast<HvQuatFCurve&>(removed);
-    TwoCurvesLock const lock(*this, impl_, removed);
-    HvKeysLock<HvQuatFCurveImpl> const keysOfTarget(*target.impl_);
+    TwoCurvesLock const lock(*this, impl_, removed, target.impl_);
     bool const isInterval = from <= to && std::isfinite(from) && std::isfinite(to);
     // Cutting into a curve that shares this one's keys is refused.
     bool const isShared = &target.impl_->Curve() == &impl_->Curve();
